The inset has three sizes, but the layout can describe only the medium one through MED_DIM. Let a layout also give the small and large sizes, as SMALL_DIM and LARGE_DIM. When the inset changes to a size the layout gives, its border, default title and text positions, text wrapping and cockpit picture should fit that size, so that the other sizes are usable. Layouts without the new keys must still load.

`Read` takes one pair of dimensions, MED_DIM, into `sizes[1]`, and its own comment says that sizes 0 and 2 are left as they are. The header initialises `sizes` to zeros, so unless something writes to the array directly, `CycleSize` has a 0 by 0 window to offer for both other indices. The natural remedy is two more optional pairs beside MED_DIM. `HudReadPair` already serves that key and POSITION in the same lambda, so SMALL_DIM and LARGE_DIM also get whatever per-mode override `HudReadWithModes` gives the existing keys. A missing key should leave the held value alone, as it probably does for the present pairs.

Reading the numbers is not enough, because `CycleSize` does not fully move to the new size. The border is built from `w0` and `h0`, which come from `sizes[size_index]`, and `size_index` is still the old index at that point. The window itself uses `sizes[n]`. Take x 630, y 10, a medium size of 200 by 150 and a large one of 300 by 220. Going from medium to large without replicate, the border today spans 430 to 630 across and 10 to 160 down, while the window is 300 by 220. With `w0` and `h0` taken from `sizes[n]`, the border spans 330 to 630 and 10 to 230. When the size does not change, both indices are equal and the border is the same as before.

The texts have the same problem. The `changed` branch renders the stored text again, but nothing there adjusts the positions or the wrap rectangle first. I therefore update `text_x`, `title_x`, `title_y` and `text_rect` before that call, so the new rendering wraps to the new width. In the example `text_x` becomes 330 plus `kTextInset`, and `title_y` becomes 230 minus `kTitleFromBottomScreen`. Where `text_set` or `title_set` says that the layout chose a position, that position stays. `text_y` does not need updating, since the window's top edge does not move with its size. In the cockpit, `picture_src` has to cover the new window too, starting at 0, 0 with replicate on and at x, y otherwise.

These calculations must use the full size. `w` and `h` are halved later for replicate on screen, whereas `w0` and `h0` stay whole, so I reuse them instead of adding another pair. I considered shifting the old positions by the difference between the sizes, but that goes wrong after passing through a size of 0 by 0. Computing from the anchor gives the same answer whatever the previous size was.

A layout without the new keys can still be stepped to an empty size. There I leave the text positions, wrap rectangle and picture source alone, because a wrap rectangle of negative width makes no sense; the border does shrink with the window. A test should read a block with all three pairs, step through the sizes, and check the border points, the default title position and the wrap rectangle. It should also check that an explicit TITLE_POSITION survives a resize, and that the cockpit source rectangle follows the size.

@@ -81,8 +81,11 @@
 
 void CHudInset::Read(QRdrNode* block) {
   HudReadWithModes(block, GetVMode(), [this](QRdrNode* b) {
-    // Fills size 1, the one Attach starts with; Read leaves sizes 0 and 2 as they are.
+    // Size 1 is the one Attach starts with. Sizes 0 and 2 are optional: without their keys they stay
+    // as they are.
+    HudReadPair(b, "SMALL_DIM", &sizes[0][0], &sizes[0][1]);
     HudReadPair(b, "MED_DIM", &sizes[1][0], &sizes[1][1]);
+    HudReadPair(b, "LARGE_DIM", &sizes[2][0], &sizes[2][1]);
     HudReadPair(b, "POSITION", &position[0], &position[1]);
     HudReadRgb(b, "OBJECTIVE_TEXT_COLOR", &text_color);
     HudReadFont(b, "OBJECTIVE_TEXT_FONT", kFaceLength, &text_font);
@@ -203,8 +206,9 @@
   // and the same call again gives 0.
   if (n > 2) n = size_index + 1 > 2 ? 0 : size_index + 1;
   if (n < 0) n = 0;
-  const int w0 = sizes[size_index][0], h0 = sizes[size_index][1];
-  int w = sizes[n][0], h = sizes[n][1];
+  // The new size in full, for the border, the texts and the picture; w and h may be halved below.
+  const int w0 = sizes[n][0], h0 = sizes[n][1];
+  int w = w0, h = h0;
   int ax = x, ay = y;
   if (!cockpit_display) {
     const int points[5][2] = {{x - w0, y}, {x, y}, {x, y + h0}, {x - w0, y + h0}, {x - w0, y}};
@@ -249,6 +253,20 @@
   const bool changed = size_index != n;
   size_index = n;
   if (changed) {
+    // A size the layout does not give is 0 by 0: the texts and the picture then keep the place they
+    // had.
+    if (w0 > 0 && h0 > 0) {
+      // A position from the layout stays; a default one follows the size, as Attach places it. The
+      // text's y does not depend on the size.
+      if (!text_set) text_x = cockpit_display ? x + kTextInset : x - w0 + kTextInset;
+      if (!title_set) {
+        title_x = cockpit_display ? x + kTextInset : x - w0 + kTextInset;
+        title_y = y + h0 - (cockpit_display ? kTitleFromBottomCockpit : kTitleFromBottomScreen);
+      }
+      text_rect = {0, 0, w0 - kTextInset, h0 - kTextInset};
+      // The picture control points at this member, so it needs no new call.
+      if (cockpit_display) picture_src = GetReplicate() ? QVidRect{0, 0, w0, h0} : QVidRect{x, y, x + w0, y + h0};
+    }
     // Passing the buffer itself with -1 renders the stored text again without touching its
     // visibility or timer.
     SetText(text_buffer, -1);
